In MSession, the transaction time-limit operations and the distributed-queue setters each spell out the same refusal, with the error code and the session name repeated every time. That makes it easy for one of them to drift from the others. State each of the two refusals once. Callers must still get the same error code and session name, and the reported line must still identify the refused operation.

Nine operations here do nothing but refuse. setDefaultTxTimeLimit and getDefaultTxTimeLimit raise M_ERR_USAGE_QVTX_NOT_ENABLED, while both setCompleteTime overloads, setWorkerWeight, setWorkerTasks, setAcceptTime, setListenerWeight and setListenerTasks raise M_ERR_USAGE_QVCMQ_NOT_ENABLED. Each one writes out the full M_THROW with its code and getSessionName(), so there are really two decisions copied nine times. The two codes also look very similar, so a wrong one in a single body would be easy to miss. The remark that the session name comes from the implementation sits inside the first setter, although it applies to all nine.

The obvious way to share this is a small function that throws, but it would lose information. M_THROW records __LINE__, so a throw inside a shared function would give every distributed-queue setter the same line. Since the code and the session name are also identical across those seven setters, the exception could no longer tell which one was refused. A macro that expands to M_THROW avoids this, because __LINE__ then takes the line where the outer macro is used, which is inside the refused operation. I therefore want two file-local macros, REFUSE_TX_SETTING and REFUSE_CMQ_SETTING, one per error code. A single macro taking the code as an argument would still leave that code to be repeated in every body.

Take a session named "S1" that does not override these setters. Today setWorkerTasks(4) raises M_ERR_USAGE_QVCMQ_NOT_ENABLED with the detail "S1", and setDefaultTxTimeLimit(30) raises M_ERR_USAGE_QVTX_NOT_ENABLED with the same detail. With the macros, both calls give exactly the same code and detail, because the expansion is the same M_THROW in the same member function. The call to getSessionName() is still made on the session itself, so an override in a derived session still supplies the name. The numeric line in the exception can move, because the macros are added above and the bodies get shorter, but it still falls on the refused operation. A test that compares a literal line number for this file would need adjusting; I think one is unlikely, but it should be checked.

Two details need care. getDefaultTxTimeLimit returns unsigned long and has no return statement, which stays valid because the macro expands directly to a throw. Its comment credits M_THROW by name, so it should speak of the refusal instead. The requirement for an installed implementation does not change either: without one, reading the name is as invalid as before. That remark belongs beside the macros, where it covers both refusals.

The signatures stay as they are, so derived sessions and callers need no change. A useful test calls all nine operations on a plain session and checks the code and the session name for each, including both setCompleteTime overloads. It could also check that two different distributed-queue setters report different lines, since a later move to a shared throwing function would break exactly that.

@@ -15,6 +15,12 @@
 const char* const MSession::s_pcClassName = "MSession";
 const char* const MSessionImpl::s_pcClassName = "MSessionImpl";
 
+// The refusals of the settings a plain session lacks. The error carries the session's name, which
+// getSessionName() reads from the implementation; the operations that refuse therefore also need
+// one in place. Macros, so that the error reports the line of the refused operation.
+#define REFUSE_TX_SETTING() M_THROW(M_ERR_USAGE_QVTX_NOT_ENABLED, getSessionName())
+#define REFUSE_CMQ_SETTING() M_THROW(M_ERR_USAGE_QVCMQ_NOT_ENABLED, getSessionName())
+
 MSession::MSession(MApp* app, const MBasicString& name) : MComponent(app, name), m_pSessionImpl(nullptr) {}
 
 MSession::MSession(MComponentRegistry* registry, const MBasicString& name)
@@ -31,36 +37,24 @@
   return MBasicString("qos:") + MUtilities::DeliveryModeToString(getDeliveryMode());
 }
 
-void MSession::setDefaultTxTimeLimit(unsigned long /*limit*/) {
-  // The error carries the session's name, which getSessionName() reads from the implementation;
-  // this and the setters below therefore also need one in place.
-  M_THROW(M_ERR_USAGE_QVTX_NOT_ENABLED, getSessionName());
-}
+void MSession::setDefaultTxTimeLimit(unsigned long /*limit*/) { REFUSE_TX_SETTING(); }
 
-// No return statement is needed, because M_THROW always leaves the function.
-unsigned long MSession::getDefaultTxTimeLimit() { M_THROW(M_ERR_USAGE_QVTX_NOT_ENABLED, getSessionName()); }
+// No return statement is needed, because the refusal always leaves the function.
+unsigned long MSession::getDefaultTxTimeLimit() { REFUSE_TX_SETTING(); }
 
-void MSession::setCompleteTime(unsigned long /*seconds*/) {
-  M_THROW(M_ERR_USAGE_QVCMQ_NOT_ENABLED, getSessionName());
-}
+void MSession::setCompleteTime(unsigned long /*seconds*/) { REFUSE_CMQ_SETTING(); }
 
-void MSession::setCompleteTime(double /*seconds*/) { M_THROW(M_ERR_USAGE_QVCMQ_NOT_ENABLED, getSessionName()); }
+void MSession::setCompleteTime(double /*seconds*/) { REFUSE_CMQ_SETTING(); }
 
-void MSession::setWorkerWeight(unsigned long /*weight*/) {
-  M_THROW(M_ERR_USAGE_QVCMQ_NOT_ENABLED, getSessionName());
-}
+void MSession::setWorkerWeight(unsigned long /*weight*/) { REFUSE_CMQ_SETTING(); }
 
-void MSession::setWorkerTasks(unsigned long /*tasks*/) { M_THROW(M_ERR_USAGE_QVCMQ_NOT_ENABLED, getSessionName()); }
+void MSession::setWorkerTasks(unsigned long /*tasks*/) { REFUSE_CMQ_SETTING(); }
 
-void MSession::setAcceptTime(unsigned long /*time*/) { M_THROW(M_ERR_USAGE_QVCMQ_NOT_ENABLED, getSessionName()); }
+void MSession::setAcceptTime(unsigned long /*time*/) { REFUSE_CMQ_SETTING(); }
 
-void MSession::setListenerWeight(unsigned long /*weight*/) {
-  M_THROW(M_ERR_USAGE_QVCMQ_NOT_ENABLED, getSessionName());
-}
+void MSession::setListenerWeight(unsigned long /*weight*/) { REFUSE_CMQ_SETTING(); }
 
-void MSession::setListenerTasks(unsigned long /*tasks*/) {
-  M_THROW(M_ERR_USAGE_QVCMQ_NOT_ENABLED, getSessionName());
-}
+void MSession::setListenerTasks(unsigned long /*tasks*/) { REFUSE_CMQ_SETTING(); }
 
 void MSession::enableCm(const MBasicString& /*cmName*/, const MBasicString& /*ledgerName*/,
                         unsigned char /*requestOld*/, unsigned long /*defaultTimeLimitMs*/,
